The static merge tests repeat the same low-level expressions wherever they ask a simple question. Checking whether a renderer is still enabled takes a cast to Component each time, and the reason for the cast is noted at only one of those places. The world position of a baked vertex and that of its source vertex are computed by separately written formulas, and children with a primitive are created by hand in several places. Please remove this repetition so that the tests read as statements about the merge. The scenes, the expected values and every existing check must stay as they are.

The tests ask one question about a renderer again and again: is it still switched on after MergeStaticMeshes? They cannot ask it directly, because MeshRenderer declares a static Enabled() that returns the list of enabled mesh renderers, and that name hides the Enabled() flag inherited from Component. So each place casts first: DrawnBelow does, the checks on a, glass, ground and arm do, and so does the check on ball. That makes six casts, and only the comment above DrawnBelow mentions why one is needed.

The cast itself is necessary. Without it, EXPECT_TRUE on ball->Enabled() would receive a vector of renderers, which does not convert to bool, so the line would not compile. What is wrong is that the workaround is spread over the checks, where it hides the point of each line. I put it into one small function, IsSwitchedOn, which takes a const MeshRenderer* and reads the flag of Component. The explanation moves there too, and it now says what the hidden name refers to. Renaming the static function in MeshRenderer would also remove the need for the cast, but the renderer walks its list through that name, so this is not a change to make for the sake of a test.

The second repetition is the vertex position. corner_world multiplies the world matrix of the node of a by the first vertex of its mesh, and baked_world does the same for the merged node and the baked mesh. The comparison is only meaningful if both sides are computed in the same way, so a single function, FirstVertexInWorld, suits it better than two formulas that could drift apart. It takes the renderer, because the renderer leads to both the node and the mesh. For the baked side, baked is the component found on merged, so baked->GetNode() is merged and the matrix is the same one as today.

I give FirstVertexInWorld no index parameter. Both calls want vertex 0, and the comment above corner_world already speaks of the first baked vertex. The time of the call still matters, though: corner_world has to be taken before the merge, so its line stays above the MergeStaticMeshes call and its comment remains true.

The third repetition is creating a child that carries a primitive. Part does it for a box, and RoundPartsStayApart writes out the CreateChild and AddComponent chain three times, for ball, a and b. Calling Part there is tempting, but Part always makes a box and turns it by 90 degrees, so it cannot make the ball, and it would give the two boxes a rotation that they do not have today. A smaller function, AddPrimitive, creates the child and adds the renderer without touching the transform, and Part builds on it.

This swaps two steps inside Part: the renderer is now added before SetLocalTransform runs, where today the transform comes first. I consider that harmless. MeshRenderer stores a mesh and a material and does not listen to node moves, and the world matrix is computed when it is read. For a call with position (1, 0, 0) and scale (1, 2, 3), the node ends up with that position, that scale and the quarter turn about Y under both orders, and the returned renderer is the one on that node.

In RoundPartsStayApart the values can be followed directly. Today the ball and the boxes a and b are created at the default transform, the merge returns 2, ball is still enabled and DrawnBelow gives 2. With AddPrimitive the names, primitive types and colours are the same and no transform is set, so the merge sees the same tree and the three checks expect the same values. In DrawnBelow the dynamic_cast and the null test stay in front of IsSwitchedOn, so a component that is not a mesh renderer never reaches it.

No new test case is needed, since the behaviour under test does not change. What matters is that no check gets weaker: a must still be switched off, glass, ground, arm and ball must still be on, and the tolerance of 1e-4 between the two corner positions stays. A failing check also becomes easier to read, because googletest prints the checked expression, and IsSwitchedOn(glass) says more than a cast does.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// Adds a child that draws the primitive, with its transform left at the default.
+MeshRenderer* AddPrimitive(Node* parent, const char* name, PrimitiveType type, const ColorRGBA& color) {
+    return parent->CreateChild(name)->AddComponent<MeshRenderer>(type, color);
+}
+
 // Adds a box turned 90 degrees about Y, so a bake that ignores rotation puts vertices in the wrong
 // place.
 MeshRenderer* Part(Node* parent, const char* name, const ColorRGBA& color, const Vec3& pos, const Vec3& scale) {
-    Node* n = parent->CreateChild(name);
-    n->SetLocalTransform(pos, Quat(glm::radians(Vec3(0, 90, 0))), scale);
-    return n->AddComponent<MeshRenderer>(PrimitiveType::BOX, color);
+    MeshRenderer* r = AddPrimitive(parent, name, PrimitiveType::BOX, color);
+    r->GetNode()->SetLocalTransform(pos, Quat(glm::radians(Vec3(0, 90, 0))), scale);
+    return r;
 }
 
-// Counts the enabled mesh renderers on the node and in its whole subtree. The cast makes sure that
-// the Enabled() of Component is the one called.
+// The renderer's own enabled flag. MeshRenderer has a static Enabled(), the list of all enabled
+// renderers, which hides the flag's getter in Component; the cast reaches the getter.
+bool IsSwitchedOn(const MeshRenderer* r) { return static_cast<const Component*>(r)->Enabled(); }
+
+// Where the first vertex of the renderer's mesh lies in the world.
+Vec3 FirstVertexInWorld(const MeshRenderer* r) {
+    return Vec3(r->GetNode()->WorldMatrix() * Vec4(r->GetMesh()->vertices[0].position, 1));
+}
+
+// Counts the enabled mesh renderers on the node and in its whole subtree.
 int DrawnBelow(const Node* node) {
     int count = 0;
     for (const auto& c : node->Components())
-        if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && static_cast<const Component*>(r)->Enabled()) ++count;
+        if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && IsSwitchedOn(r)) ++count;
     for (int i = 0; i < node->ChildCount(); ++i) count += DrawnBelow(node->Child(i));
     return count;
 }
@@ -68,13 +81,13 @@
 
     // Taken before the merge as the reference for the first baked vertex, which comes from the
     // same vertex of "a".
-    const Vec3 corner_world = Vec3(a->GetNode()->WorldMatrix() * Vec4(a->GetMesh()->vertices[0].position, 1));
+    const Vec3 corner_world = FirstVertexInWorld(a);
     // The result counts the parts baked (a, b, c and the lamp), not the two meshes made from them.
     EXPECT_EQ(engine::MergeStaticMeshes(root), 4);
-    EXPECT_FALSE(static_cast<Component*>(a)->Enabled());
-    EXPECT_TRUE(static_cast<Component*>(glass)->Enabled());
-    EXPECT_TRUE(static_cast<Component*>(ground)->Enabled());
-    EXPECT_TRUE(static_cast<Component*>(arm)->Enabled());
+    EXPECT_FALSE(IsSwitchedOn(a));
+    EXPECT_TRUE(IsSwitchedOn(glass));
+    EXPECT_TRUE(IsSwitchedOn(ground));
+    EXPECT_TRUE(IsSwitchedOn(arm));
     EXPECT_EQ(DrawnBelow(root), 5);   // lit parts, the unlit lamp, glass, ground, arm
 
     Node* merged = root->Find("merged_0");
@@ -90,7 +103,7 @@
     // Parts are appended in tree order, a, b, c, so with n vertices to a box the third part starts
     // at 2n.
     EXPECT_EQ(m.vertices[2 * box].color, ColorRGBA(0, 0, 1, 1));
-    const Vec3 baked_world = Vec3(merged->WorldMatrix() * Vec4(m.vertices[0].position, 1));
+    const Vec3 baked_world = FirstVertexInWorld(baked);
     EXPECT_NEAR(glm::distance(baked_world, corner_world), 0.0f, 1e-4f);
     // Winding and normals stay outward: each triangle's face normal agrees with its normals.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -110,12 +123,12 @@
 TEST(StaticMergeTest, RoundPartsStayApart) {
     Scene scene;
     Node* root = scene.CreateNode("piece");
-    auto* ball = root->CreateChild("ball")->AddComponent<MeshRenderer>(PrimitiveType::SPHERE, ColorRGBA(0, 1, 0, 1));
-    root->CreateChild("a")->AddComponent<MeshRenderer>(PrimitiveType::BOX, ColorRGBA(1, 1, 1, 1));
-    root->CreateChild("b")->AddComponent<MeshRenderer>(PrimitiveType::BOX, ColorRGBA(1, 0, 1, 1));
+    MeshRenderer* ball = AddPrimitive(root, "ball", PrimitiveType::SPHERE, ColorRGBA(0, 1, 0, 1));
+    AddPrimitive(root, "a", PrimitiveType::BOX, ColorRGBA(1, 1, 1, 1));
+    AddPrimitive(root, "b", PrimitiveType::BOX, ColorRGBA(1, 0, 1, 1));
     // Two boxes are baked into one mesh; with the ball still drawing itself, that leaves two
     // renderers enabled.
     EXPECT_EQ(engine::MergeStaticMeshes(root), 2);
-    EXPECT_TRUE(static_cast<Component*>(ball)->Enabled());
+    EXPECT_TRUE(IsSwitchedOn(ball));
     EXPECT_EQ(DrawnBelow(root), 2);
 }
